TajColorPicker repeats itself in several places. Create stores the bounds and DPI that SetDpi also stores. SetPickColor spells out the redraw that ShowParts already does. Layout mixes the design-size rules with the window calls and places both graphic panels with the same scaling steps. HSLChanged picks the sender's HSL with a nested conditional. A change to any of these steps has to be made twice or dug out of a longer function. Please give each step one home. Sizes, redraws, the edits' text and OnColorChange must behave exactly as they do today.

I start from what the picker does when it is created. Create copies designBounds and dpi into m_designBounds and m_scaleDpi, builds its window and parts, and finally calls Layout. SetDpi makes the same two assignments, in the other order, and also ends in Layout. So there are two copies of one operation, which is to take these bounds at this DPI and lay out. If a further stored value ever belongs to that operation, one copy is easily forgotten.

The simplest cure is for Create to end with SetDpi(dpi, designBounds). The assignments then happen after the windows exist instead of before. That is safe as long as nothing in between reads the two members. RegisterClassOnce and CreateWnd get literal values, and the calls I can follow in Create work from the dpi parameter. A message that arrives during creation probably does not need the members either, since the layout is what consumes them.

I also considered the reverse, a common store function called from both places. It would have to be a member to reach the private fields, and that means touching the class declaration for two assignments. SetDpi already is that function, so calling it costs nothing and keeps the change inside the implementation.

The second repetition is the redraw. SetPickColor puts the value into the model, then refreshes m_satLumPanel, refreshes m_huePanel and calls ShowValues on m_rgbEditPanel. ShowParts makes the same three calls in the same order, with one condition: ShowValues is skipped when the sender is ppRGBEdit, so that the text the user is typing is left alone.

SetPickColor can therefore call ShowParts, but it has no sending part to name. Passing ppSatLum directly would work, yet a reader would wonder what the square has to do with a colour set by the host. I give that argument the name kHostSender, with ppSatLum as its value and a comment saying that any part other than ppRGBEdit has the wanted effect. A new enumerator in TPickerPart would be more explicit, but that enum belongs to the model, and HSLChanged in the model would then receive a value with no meaning there.

SetPickColor must not raise OnColorChange, and this is why it goes to ShowParts and not to HSLChanged. The callback is invoked only in HSLChanged, after its own ShowParts call. The existing comment that SetPickColor bypasses this path stays true, and I keep it.

HSLChanged itself begins with a nested conditional that selects the HSL of SatLum, Hue or Edit. It is correct, but it is the densest expression in the function and stands in front of the actual sequence of updating the model, showing the parts and reporting. I move the choice into a small function, HSLOf, with a switch over the sender. ppSatLum and ppHue return their part's HSL, and ppRGBEdit falls out of the switch to the Edit value, which is also what the conditional gives for anything that is neither of the first two.

HSL() on the parts returns a reference, so the return type of HSLOf matters. Today the result is copied into a local THSL before m_model.HSLChanged runs. If HSLOf returned a reference, the model would receive an alias to one of its own members while it updates its parts. That is probably harmless, because the sender's part keeps its value, but I would have to check it. Returning THSL by value keeps the present copy and settles the question.

Layout is the longest function here. It works out a width and a height in design units, scales the rectangle, positions the window, scales the marker radius, and places two graphic panels that differ only in their design rectangle. The rules about the minimum width and the automatic height are plain arithmetic, and they sit between a handle check and a SetWindowPos call. I move them into DesignRect, which takes the design bounds and the two flags and returns a 96-DPI rectangle. PlaceGraphic then scales one panel's rectangle together with TPickerLayout::MarkerRadius.

The order of minimum and scaling has to survive. The width is raised to TPickerLayout::MinWidth before the DPI is applied, and DesignRect works in design units while Layout scales its result afterwards, so that still holds. The edit row does not go through PlaceGraphic. Its SetBounds takes the DPI as the second argument where the graphic panels take a radius, and one helper for all three would need a special case.

Take design bounds at (20, 20) with size 100 by 130, automatic height on, the edits visible and 144 DPI. The minimum width is 100 and the automatic height with edits is 130. The present code builds a 100 by 130 rectangle and scales it to left 30, top 30, width 150 and height 195, with a marker radius of 6. With the new code DesignRect returns the same 100 by 130 rectangle, the scaling gives the same four values, and PlaceGraphic computes the radius of 6 for each of the two panels.

A narrow case exercises the other branches: a design width of 80, automatic height on, the edits hidden and 96 DPI. Both versions raise the width to 100 and use the automatic height of 113, so the window is 100 by 113. With automatic height off, both take the height of the design bounds unchanged. PlaceGraphic evaluates the radius scaling twice where Layout did it once, but that is a trivial integer calculation.

Window also declares PlaceAt, which moves a window to bounds in its parent's client coordinates, and it is tempting to use it in place of the SetWindowPos call. I leave that call alone. Whether PlaceAt passes SWP_NOZORDER and SWP_NOACTIVATE still has to be checked, and this work should not risk a difference in z-order or activation. The early return without a handle also stays first in Layout, so setters called before Create still only store their values. Its comment now says that Create gets to Layout through SetDpi.

Callers need no change: the colour window still hides the edit row with SetEditVisible and passes new bounds through SetDpi. A test should pin the window rectangle straight after Create and again after SetDpi at 144 and back at 96, including a design width below the minimum. It should also check that SetPickColor updates the texts of the three edits without raising OnColorChange. Finally, a change typed into an edit should raise OnColorChange once and leave the typed text as it is, which guards the one condition in ShowParts.

@@ -3,7 +3,8 @@
  * work on one shared model. A change made in any part goes through HSLChanged: the model takes the
  * sender's HSL, the other parts are redrawn, and OnColorChange is raised. Layout scales the 96-DPI
  * design bounds to the current DPI and places the parts. Create must run before Layout has any
- * effect. Each setter that alters the size re-runs Layout.
+ * effect. Each setter that alters the size re-runs Layout. Create takes its bounds and DPI through
+ * SetDpi, and SetPickColor redraws through ShowParts without raising OnColorChange.
  */
 #include "colour/win/ajColorPicker.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr wchar_t kPickerClass[] = L"DravikajColorPicker";
+
+// What ShowParts gets as the sender when the host set the colour and no part did. Any part but
+// ppRGBEdit serves: nobody is typing, so the edits have to take the new values too.
+constexpr TPickerPart kHostSender = ppSatLum;
+
+// The picker's own rectangle in 96-DPI design units. The minimum width is applied here, before any
+// scaling, so a narrow design rectangle is widened before the DPI is applied.
+Rect DesignRect(const Rect& designBounds, bool autoHeight, bool editVisible) {
+    const int width = std::max(designBounds.Width(), TPickerLayout::MinWidth);
+    const int height = autoHeight ? TPickerLayout::AutoHeight(editVisible) : designBounds.Height();
+    return Rect::FromSize(designBounds.Left, designBounds.Top, width, height);
+}
+
+// Places the square or the hue bar: both take their design rectangle and the marker radius, scaled
+// to dpi.
+void PlaceGraphic(TajGraphicPanel& panel, const Rect& design, int dpi) {
+    panel.SetBounds(ScaleToDpi(design, dpi), ScaleToDpi(TPickerLayout::MarkerRadius, dpi));
+}
+
+// The HSL held by the sender's part of the model. It is a copy, so the model can update its parts
+// from it.
+THSL HSLOf(const THsvPickerModel& model, TPickerPart sender) {
+    switch (sender) {
+    case ppSatLum:
+        return model.SatLum.HSL();
+    case ppHue:
+        return model.Hue.HSL();
+    case ppRGBEdit:
+        break;
+    }
+    return model.Edit.HSL();
+}
 
 } // namespace
 
@@ -24,10 +57,8 @@
 }
 
 void TajColorPicker::Create(HWND parent, const Rect& designBounds, UINT dpi) {
-    m_designBounds = designBounds;
-    m_scaleDpi = dpi;
-    // The window starts at zero size; the Layout call at the end gives it and its parts their real
-    // bounds.
+    // The window starts at zero size; the SetDpi call at the end stores the bounds and the DPI and
+    // gives the window and its parts their real bounds.
     RegisterClassOnce(kPickerClass, nullptr, nullptr, 0);
     CreateWnd(kPickerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0,
               0, 0, parent);
@@ -38,10 +69,11 @@
     // The row takes the background before its first paint, so it fills with the picker's colour
     // and not the default.
     m_rgbEditPanel.SetBackground(m_background);
-    Layout();
+    SetDpi(dpi, designBounds);
 }
 
 void TajColorPicker::SetDpi(UINT dpi, const Rect& designBounds) {
+    // Create ends here as well, so the two values are stored in this one place.
     m_scaleDpi = dpi;
     m_designBounds = designBounds;
     Layout();
@@ -49,21 +81,14 @@
 
 void TajColorPicker::Layout() {
     // Before Create there is no handle, so SetDpi, SetEditVisible and SetAutoHeight only store
-    // their values until Create calls Layout.
+    // their values until Create reaches Layout through SetDpi.
     if (!Handle()) return;
     const int dpi = static_cast<int>(m_scaleDpi);
-    // The minimum is applied in design units before scaling, so a narrow design rectangle is
-    // widened before the DPI is applied.
-    const int width = std::max(m_designBounds.Width(), TPickerLayout::MinWidth);
-    const int height =
-        m_autoHeight ? TPickerLayout::AutoHeight(m_editVisible) : m_designBounds.Height();
-    const Rect bounds =
-        ScaleToDpi(Rect::FromSize(m_designBounds.Left, m_designBounds.Top, width, height), dpi);
+    const Rect bounds = ScaleToDpi(DesignRect(m_designBounds, m_autoHeight, m_editVisible), dpi);
     ::SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    const int radius = ScaleToDpi(TPickerLayout::MarkerRadius, dpi);
-    m_satLumPanel.SetBounds(ScaleToDpi(TPickerLayout::SatLum, dpi), radius);
-    m_huePanel.SetBounds(ScaleToDpi(TPickerLayout::Hue, dpi), radius);
+    PlaceGraphic(m_satLumPanel, TPickerLayout::SatLum, dpi);
+    PlaceGraphic(m_huePanel, TPickerLayout::Hue, dpi);
     // The edit row gets the DPI itself, not a marker radius, because it also sizes its font from
     // it.
     m_rgbEditPanel.SetBounds(ScaleToDpi(TPickerLayout::EditRow, dpi), m_scaleDpi);
@@ -76,17 +101,12 @@
 
 void TajColorPicker::SetPickColor(TColor value) {
     m_model.SetPickColor(value);
-    m_satLumPanel.Refresh();
-    m_huePanel.Refresh();
-    m_rgbEditPanel.ShowValues();
+    ShowParts(kHostSender);
 }
 
 void TajColorPicker::HSLChanged(TPickerPart sender) {
-    const THSL hsl = sender == ppSatLum ? m_model.SatLum.HSL()
-                     : sender == ppHue  ? m_model.Hue.HSL()
-                                        : m_model.Edit.HSL();
     // SetPickColor bypasses this path, so only user changes raise OnColorChange.
-    const TColor color = m_model.HSLChanged(sender, hsl);
+    const TColor color = m_model.HSLChanged(sender, HSLOf(m_model, sender));
     ShowParts(sender);
     if (OnColorChange) OnColorChange(*this, color);
 }
@@ -94,7 +114,7 @@
 void TajColorPicker::ShowParts(TPickerPart sender) {
     m_satLumPanel.Refresh();
     m_huePanel.Refresh();
-    // The edits the user is typing in keep their text.
+    // The edits the user is typing in keep their text; for kHostSender they are written as well.
     if (sender != ppRGBEdit) m_rgbEditPanel.ShowValues();
 }
 
